MediaAppDirectory always reports an application's untranslated name, even when its desktop entry carries a translation for the user's language. Someone running in German sees "Music" although the entry also says "Musik", so the player is labelled differently from the rest of a translated desktop.

The lookup should return the name that suits the application's default locale. A name for that language and country comes first, then one for the language alone, then the untranslated one. If only a matching translation exists, it should count as the name. A later change of default locale must not bring back names in the previous language. Icons stay as they are.

The cause sits in the key comparison inside read. The parser takes everything before the first equals sign as the key and compares it whole, so only a key that is exactly "Name" can set the name. The comment there says so openly: a line such as "Name[de]=Musik" gives the key "Name[de]", which matches nothing. That is a safe way to ignore translations, but the entry already contains the text a German user expects, and the parser walks past it.

To choose a translation I need a locale. QLocale() is the right source, because it is the application's default locale and follows the system unless the program sets another one. Its name() has the form "de_AT", which is also how a desktop entry tags a translation for a country. Taking the system locale directly would ignore a language chosen inside the program, and it would be harder for a test to control.

The order of preference follows from how specific a key is. For "de_AT", the key "Name[de_AT]" is best, "Name[de]" is next, and plain "Name" is the fallback. Any other tag, such as "Name[fr]", has to be ignored as it is today. I express this as a small ordered enum and a function that classifies a key against the locale, so that read only has to ask whether the new line is a better match than the one it already holds.

An alternative is to collect all name keys in a hash and pick one after the loop. That stores every translation of an entry just to discard nearly all of them. Keeping only the best match so far fits the existing single pass, and it makes the order of lines in the file irrelevant across levels: a plain "Name" that comes after "Name[de]" cannot replace it, and a "Name[de_AT]" that comes later still can.

Two details of the present condition must survive. Today name is assigned only while it is empty, so the first non-empty "Name" wins and an empty one does not block a later one. Requiring a strictly better match together with a non-empty value keeps both properties. An empty "Name[de]=" therefore leaves the untranslated name in place instead of erasing it. The Icon branch keeps its own condition, so the first non-empty plain "Icon" is still used.

As an example, take the default locale de_AT and a main group holding "Name=Music" followed by "Name[de]=Musik". The present code sets name to "Music" on the first line and ignores the second, so the lookup gives "Music". With the new matching, the first line is accepted as untranslated, the second ranks higher as a language match, and the lookup gives "Musik". If the second line were "Name[fr]=Musique", it would rank as no match and "Music" would remain.

The C locale needs a moment's thought, because its name() is just "C", without an underscore. There is then no language part to compare, so "Name[de]" is not a match and the untranslated name is used, exactly as now. I also look for the underscore in the locale and not in the tag, so a user in pt_PT does not receive a "Name[pt_BR]" value by accident. Tags with a modifier, such as "sr@latin", stay ignored, because name() carries no script to compare them with.

There is one consequence beyond the wording of the label. An entry that has no plain "Name" but does have a matching translation currently ends with an empty name, and read gives std::nullopt for it. After the change it yields an Entry with the translated name. I think that is correct, since the entry does have a name the user can read. An entry whose only names are in other languages still yields nothing.

The cache has to change as well. It is keyed by identifier alone, so a name read under one locale would be handed out after QLocale::setDefault has selected another. Making the key a pair of identifier and locale name solves this without extra state to track. Emptying the cache on a locale change would also work, but it needs a remembered locale beside the hash. The existing size check stays and now counts pairs, and an unknown id costs one disk search per locale, which the opening comment should say.

The signatures of lookup and clearCache do not move, so MusicManager.cpp and MediaAdapterTransport.cpp keep compiling and simply receive a better name. They probably use it as a label; it is still worth checking that neither of them compares it with a fixed English string. The locale is read on each lookup, even when the cache answers, and that is a small cost next to a disk search.

Tests should call QLocale::setDefault explicitly and restore the previous value afterwards, so that results do not depend on the machine. They should pin the three levels in both file orders, an empty translation, a foreign language, and an entry with only a matching translation. One more case should look up the same id under two locales without calling clearCache in between, because that is what the wider cache key protects. Any existing check that expects an untranslated name from an entry with translations probably needs a fixed locale too, or it could depend on the language of whoever runs it.

@@ -1,13 +1,16 @@
 /*
  * Resolves an id in three stages: it is vetted as a file name, then looked for in a static cache,
  * and only then is its entry file located and parsed. Failures are stored like successes, so an
- * unknown id costs one disk search until the cache is emptied. The cache has no lock, so lookups
- * and clearing must share one thread.
+ * unknown id costs one disk search per locale until the cache is emptied. The name is the one that
+ * suits the default QLocale, and the cache keeps the answers of different locales apart. It has no
+ * lock, so lookups and clearing must share one thread.
  */
 #include "Features/Media/MediaAppDirectory.h"
 
 #include <QFile>
 #include <QHash>
+#include <QLocale>
+#include <QPair>
 #include <QStandardPaths>
 
 namespace kyrozand::MediaAppDirectory {
@@ -16,18 +19,43 @@
 // A desktop entry is a few kilobytes; anything far larger is not one.
 constexpr qint64 kEntryLimit = 256 * 1024;
 
-QHash<QString, std::optional<Entry>>& cache() {
-    static QHash<QString, std::optional<Entry>> entries;
+// The id and the name of the locale it was looked up in, such as "de_AT".
+using CacheKey = QPair<QString, QByteArray>;
+
+QHash<CacheKey, std::optional<Entry>>& cache() {
+    static QHash<CacheKey, std::optional<Entry>> entries;
     return entries;
 }
 
-std::optional<Entry> read(const QString& path) {
+// How well a key names the application for a locale, from worst to best.
+enum class NameMatch { None, Untranslated, Language, Exact };
+
+// For "de_AT", "Name[de_AT]" is exact and "Name[de]" matches the language. The tag of another
+// language or country is no match at all.
+NameMatch matchName(const QByteArray& key, const QByteArray& locale) {
+    if (key == "Name")
+        return NameMatch::Untranslated;
+    if (!key.startsWith("Name[") || !key.endsWith(']'))
+        return NameMatch::None;
+    // What stands between the five characters of "Name[" and the closing bracket.
+    const QByteArray tag = key.mid(5, key.size() - 6);
+    if (tag == locale)
+        return NameMatch::Exact;
+    // The "C" locale has no underscore, and so no language to compare.
+    const qsizetype underscore = locale.indexOf('_');
+    if (underscore > 0 && tag == locale.left(underscore))
+        return NameMatch::Language;
+    return NameMatch::None;
+}
+
+std::optional<Entry> read(const QString& path, const QByteArray& locale) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kEntryLimit)
         return std::nullopt;
     // The read is capped as well, so memory stays bounded whatever size was reported.
     const QByteArray data = file.read(kEntryLimit);
     QString name, icon;
+    NameMatch best = NameMatch::None;
     bool inMainGroup = false;
     for (const QByteArray& raw : data.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -42,14 +70,19 @@
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0)
             continue;
-        // The whole key is compared: "Name[de]=Musik" gives "Name[de]", which matches nothing, so
-        // the untranslated name is used.
+        // The key keeps its tag: "Name[de]=Musik" gives "Name[de]", which is weighed against the
+        // locale below.
         const QByteArray key = line.left(equals).trimmed();
         const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
-        if (key == "Name" && name.isEmpty())
+        // Only a better match replaces a name, so the order of the lines does not decide between
+        // translations. An empty value never counts.
+        const NameMatch match = matchName(key, locale);
+        if (match > best && !value.isEmpty()) {
             name = value;
-        else if (key == "Icon" && icon.isEmpty())
+            best = match;
+        } else if (key == "Icon" && icon.isEmpty()) {
             icon = value;
+        }
     }
     if (name.isEmpty())
         return std::nullopt;
@@ -79,18 +112,19 @@
     if (!isUsableIdentifier(identifier))
         return std::nullopt;
     auto& entries = cache();
-    if (auto found = entries.constFind(identifier); found != entries.constEnd())
+    const CacheKey key(identifier, QLocale().name().toLatin1());
+    if (auto found = entries.constFind(key); found != entries.constEnd())
         return *found;
     std::optional<Entry> entry;
     const QString path =
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, identifier + QStringLiteral(".desktop"));
     if (!path.isEmpty())
-        entry = read(path);
+        entry = read(path, key.second);
     // A few players at most ever play; the cache stays small.
     if (entries.size() > 64)
         entries.clear();
     // An empty result is stored too, which lets the check above answer for it next time.
-    entries.insert(identifier, entry);
+    entries.insert(key, entry);
     return entry;
 }
 
